The sample choice tests only run streams whose first sample is the track's sample 0 and whose track outlasts the run. A movie can start before its sound does or go on after it, and the packer sends silence there, but no test checks which values the choice writes around those moments. Cover a track that ends within the run, one that starts within it, a very short one inside it, and runs that lie wholly outside the track. The existing checks must stay as strict as they are, because a wrong value at a track's end would be an audible click.

The test track comes from `twoTones`, which takes no argument and always makes `kTrackSamples` samples. `packStream` hands `startMovieStream` a literal 0 as the sample position, so sample 0 of the track is always due at T-state 0. The comparison with the plain sums packs 36 frames of that track. Nothing in the setup lets a test move the track against the run or shorten it.

That matters because the program allows for both situations. The packer's `sample_pos` may lie outside the track and then gives silence, and the choice keeps its own `first_sample`, taken from the packer when it starts. The choice reads the source through a kernel that reaches many samples either way, so holds near an end of the track mix real samples with silence. An off-by-one there, or a lost offset, would leave the present tests green.

The reference calculation has the same blind spot. In `plainValues` the `level` lambda treats the grid point `n` as an index into `track.wide`, and returns 0.0 when `n` is negative or not below the track's size. This is correct only while the run starts at the track's sample 0. The silence rule itself is already what I want, so only the mapping from grid point to track position is missing.

A concrete case shows it. Suppose the run starts at sample position -3000, so the track begins 3000 sample periods into the run. For `n` = 3000 the present lambda returns `track.wide[3000] / 256.0`, although the sample due there is the track's first one. With the position computed as `first_sample + n`, the lambda reads `track.wide[0]`, which is 0 because both sines start at zero. For `n` = 2999 the position is -1 and the level is 0.0, where the present lambda would give the value of sample 2999.

The other end needs no new rule. With a track of 5000 samples and a start of 0, `n` = 4999 reads the last sample and `n` = 5000 gives 0.0, both before and after the change. What is missing there is only a way to make a track that short, so `twoTones` gets a length that defaults to `kTrackSamples`. The calls that pass nothing keep getting the same track.

`StreamSetup` is the natural place for the start position, since it already describes how `packStream` runs. I give it a `first_sample` that defaults to 0, placed directly after `frames`. Its position counts because the tests use designated initializers, which must follow the order of declaration. `adjust` stays behind it, so the setups that name only the present members remain valid.

I considered writing a separate packing loop for the edge cases, but it would duplicate the pacing and the log handling and could drift away from the loop that the other tests rely on. Replacing the literal 0 in `packStream` is enough. `startSampleChoice` receives `stream.packer` after `startMovieStream` has set it up, so the choice sees the same position as the packer.

The comparison with the plain sums should be the same for the ordinary run and for the edge cases. I therefore turn the body of the existing test into `expectPlainValues`, which takes the track, the number of frames and the start position, and the old test becomes a call with 36 frames and position 0. The lower bound of 18000 values becomes 500 per frame, which is the same 18000 for 36 frames. The allowance of one thousandth of the values for rounding the other way stays as it is.

For the edge cases I use 20 frames. At 30 frames per second and 228 T-states per sample that is roughly 10480 samples, above the 10000 that the bound demands. This leaves ample room for a track of 5000 samples to end, for a track to start after 3000, and for a track of 60 samples to lie entirely inside the run at 4000. The 60-sample track is shorter than a reading row of 82 weights, so some holds see both of its ends at once.

These comparisons run with the error feedback switched off, as the existing one does. With the feedback on, I cannot claim that the values settle at exactly 128 after a track ends, because earlier rounding errors are carried forward and may keep a value moving by a level. So I do not assert silence after the sound in that mode.

There is one situation in which exact silence is a fair expectation with the feedback on, namely a run that never meets the track. Every source level is zero, every value is exactly 128, and no rounding error ever arises to be carried on. I test one run that starts a whole track length before the track and one that starts 200 samples after its end. For both I require `kSilenceSample` at every logged offset and the same bytes as the stream packed without the choice.

`firstHoldValue` deserves a direct check too, since it isolates the reading from the corrections. I start one choice with the track at T-state 0 and another with `sample_pos` at -500, and require that each sample of the track gives the same first value 500 periods later in the second run. The times differ by whole sample periods, so the weights should be the same. I still allow 0.001 of a level rather than demand identical results, because the test is about the position and not about the arithmetic.

The same test checks silence at a safe distance. In the second run, sample 100 is track position -400 and its OUT starts at T-state 22808, while the kernel reaches about 42 periods. Its first value must therefore be 128.0, and so must the values from 100 samples after the track's end onward. I keep away from the ends themselves, because values within the kernel's reach of them legitimately differ from silence.

All of this assumes that the choice treats positions outside the track as silence, as the packer does. That is probably so, since a movie longer than its sound would otherwise read past the samples, but it still has to be checked by running the new cases. I leave out tracks that keep only a window of their 16-bit samples, because what the choice should read outside that window is a separate question.

@@ -29,9 +29,9 @@
   SampleBuffer buffer() { return {narrow.data(), static_cast<int64_t>(narrow.size()), wide.data()}; }
 };
 
-Track twoTones() {
+Track twoTones(int samples = kTrackSamples) {
   Track t;
-  for (int n = 0; n < kTrackSamples; ++n) {
+  for (int n = 0; n < samples; ++n) {
     const double x = 2.0 * std::numbers::pi * n / 15699.0;
     t.wide.push_back(static_cast<int16_t>(std::lround(14000.0 * std::sin(440.0 * x) +
                                                       9000.0 * std::sin(2500.0 * x))));
@@ -40,10 +40,13 @@
   return t;
 }
 
-/// How packStream runs: with or without the sample choice, over how many frames.
+/// How packStream runs: with or without the sample choice, over how many frames, from which
+/// sample on.
 struct StreamSetup {
   bool choose = false;
   int frames = 40;
+  /// The track's sample due at T-state 0; negative when the track starts within the run.
+  int64_t first_sample = 0;
   /// Items between two choices of the values that the log settles within a frame; 0: one
   /// choice, before the frame's padding.
   int items_between_choices = 0;
@@ -67,7 +70,7 @@
   Bytes frame_bytes(1 << 22);
   MovieStream stream;
   startMovieStream(stream, frame_bytes.data(), static_cast<int32_t>(frame_bytes.size()),
-                   track.buffer(), 0);
+                   track.buffer(), setup.first_sample);
   SampleChoice choice;
   if (setup.choose) {
     startSampleChoice(choice, track.buffer(), stream.packer);
@@ -210,6 +213,31 @@
   }
 }
 
+TEST(SampleChoiceTest, TheFirstValueFollowsTheTracksPlaceInTheRun) {
+  constexpr int kLength = 2000;
+  constexpr int64_t kLead = 500;
+  Track track = twoTones(kLength);
+  // One run starts with the track, the other kLead samples before it.
+  StreamPacker packer;
+  SampleChoice choice;
+  startSampleChoice(choice, track.buffer(), packer);
+  StreamPacker early_packer;
+  early_packer.sample_pos = -kLead;
+  SampleChoice early;
+  startSampleChoice(early, track.buffer(), early_packer);
+  auto firstValue = [](const SampleChoice& c, int64_t sample) {
+    const int64_t out = kSamplePeriodTStates * sample + kSampleLeadTStates;
+    return firstHoldValue(c, out, out + kSamplePeriodTStates);
+  };
+  for (int64_t n = 0; n < kLength; ++n)
+    EXPECT_NEAR(firstValue(choice, n), firstValue(early, n + kLead), 0.001) << n;
+  // Out of the reading kernel's reach of the track there is silence, before it and after it.
+  for (int64_t n = 100; n < 400; ++n) {
+    EXPECT_EQ(128.0, firstValue(early, n)) << n;
+    EXPECT_EQ(128.0, firstValue(early, kLead + kLength + n)) << n;
+  }
+}
+
 TEST(SampleChoiceTest, TakingTheLogAtAnyMomentGivesTheSameValues) {
   Track track = twoTones();
   const PackedStream once = packStream(track, {.choose = true});
@@ -317,12 +345,15 @@
 }
 
 /// The 8-bit values that the choice writes for the holds of a packed stream, with the
-/// feedback off, worked out plainly piece by piece.
-std::vector<int> plainValues(const Track& track, const PackedStream& packed) {
+/// feedback off, worked out plainly piece by piece; first_sample is the track's sample due
+/// at T-state 0, and the track is silent beyond either end.
+std::vector<int> plainValues(const Track& track, const PackedStream& packed,
+                             int64_t first_sample) {
   const PlainBand band = plainBand();
-  auto level = [&track](int64_t n) {
-    if (n < 0 || n >= static_cast<int64_t>(track.wide.size())) return 0.0;
-    return track.wide[static_cast<size_t>(n)] / 256.0;
+  auto level = [&track, first_sample](int64_t n) {
+    const int64_t pos = first_sample + n;
+    if (pos < 0 || pos >= static_cast<int64_t>(track.wide.size())) return 0.0;
+    return track.wide[static_cast<size_t>(pos)] / 256.0;
   };
   auto bandSource = [&](int64_t n) {
     double sum = 0.0;
@@ -387,15 +418,19 @@
   return values;
 }
 
-TEST(SampleChoiceTest, WithoutTheFeedbackTheValuesAreThoseOfThePlainSums) {
-  Track track = twoTones();
-  // Long enough for the choice's rings and grid to wrap and to drop what lies behind.
-  const PackedStream chosen = packStream(
-      track, {.choose = true, .frames = 36, .adjust = [](SampleChoice& c) {
-                std::fill(std::begin(c.feedback), std::end(c.feedback), 0.0);
-              }});
-  const std::vector<int> plain = plainValues(track, chosen);
-  ASSERT_GT(plain.size(), 18000u);
+/// Packs the track from first_sample on with the feedback off and compares every value
+/// chosen with its plain sum.
+void expectPlainValues(Track& track, int frames, int64_t first_sample) {
+  auto no_feedback = [](SampleChoice& c) {
+    std::fill(std::begin(c.feedback), std::end(c.feedback), 0.0);
+  };
+  const PackedStream chosen = packStream(track, {.choose = true,
+                                                 .frames = frames,
+                                                 .first_sample = first_sample,
+                                                 .adjust = no_feedback});
+  const std::vector<int> plain = plainValues(track, chosen, first_sample);
+  // A frame lasts some 520 sample periods.
+  ASSERT_GT(plain.size(), static_cast<size_t>(frames) * 500);
   // The choice sums in single precision: a value whose plain sum lies within a hair of a
   // rounding edge may round the other way.
   int apart = 0;
@@ -408,4 +443,39 @@
   EXPECT_LE(apart, static_cast<int>(plain.size()) / 1000);
 }
 
+TEST(SampleChoiceTest, WithoutTheFeedbackTheValuesAreThoseOfThePlainSums) {
+  Track track = twoTones();
+  // Long enough for the choice's rings and grid to wrap and to drop what lies behind.
+  expectPlainValues(track, 36, 0);
+}
+
+TEST(SampleChoiceTest, TheValuesAreThoseOfThePlainSumsAcrossTheTracksEnds) {
+  struct Place {
+    int samples;
+    int64_t first_sample;
+  };
+  // A track that ends within the run, one that starts within it, and one that does both and
+  // is shorter than the reading kernel.
+  for (const Place& place : {Place{5000, 0}, Place{kTrackSamples, -3000}, Place{60, -4000}}) {
+    SCOPED_TRACE(place.samples);
+    Track track = twoTones(place.samples);
+    expectPlainValues(track, 20, place.first_sample);
+  }
+}
+
+TEST(SampleChoiceTest, ARunOutsideTheTrackSendsSilence) {
+  Track track = twoTones();
+  // The run is over long before the track starts, or starts after its end.
+  for (const int64_t first : {int64_t{-kTrackSamples}, int64_t{kTrackSamples + 200}}) {
+    SCOPED_TRACE(first);
+    const PackedStream plain = packStream(track, {.frames = 12, .first_sample = first});
+    const PackedStream chosen =
+        packStream(track, {.choose = true, .frames = 12, .first_sample = first});
+    ASSERT_GT(chosen.log_offsets.size(), 6000u);
+    for (int32_t offset : chosen.log_offsets)
+      EXPECT_EQ(kSilenceSample, chosen.bytes[static_cast<size_t>(offset)]) << offset;
+    EXPECT_EQ(plain.bytes, chosen.bytes);
+  }
+}
+
 }  // namespace
